An open that the host interrupts should give up entirely, even when the server's name has further addresses that would answer. The interruption test here opens a port on a single server address, so it would still pass if an interruption merely moved the attempt on to the next address. Please cover an interrupted connection with a second, reachable address, and make sure that address is left alone.

The interruption test ends each round by looking for "(" + where + ": 中断されました)" in the error description and checking that the port reads closed. There is one `where`, so there is one address to connect to. `connectToServer` promises more than that: the host's check may end the wait, and no address is tried after it. With a single address, stopping the whole attempt and giving up only the current address end in the same way, so this test cannot tell them apart.

The case needs two addresses, with the silent one first and a listening one behind it. I call `connectToServer` directly, because an open through `SerialPort` takes its addresses from a port map entry and a name lookup, and the test could not choose their order or ports there. Both endpoints are on 127.0.0.1, so the preference for the first IPv4 address keeps the silent one in front. `interruptAtOnce` and `checksAsked` already do what the check needs to do.

A returned descriptor below 0 is not enough evidence. A faulty version could connect to the second address, notice the interruption and close the socket again. The listening side has to be asked, so `Endpoint` gets `hasCaller`, which polls the listening socket for a connection waiting to be accepted. It takes the time to wait as a parameter: 0ms suits the check that nobody came, while the check that somebody did come can allow the connection a moment to reach the queue.

The deadline needs some care. A silent address gets the time left divided by the addresses still to try. With `kOpenWait`, which is 3000 ms, the first of two addresses would have only about 1500 ms before the next one is rightly tried. I pass twice `kOpenWait`, so the silent address has about 3000 ms, as much as a lone address has in an ordinary open. Requiring the call to take less than `kOpenWait` then separates an interruption from a share that simply ran out. The previous check is put back before any expectation runs, so a failure does not leave the interrupting one installed.

For the silent and listening pair, the right outcome is a descriptor of -1, the reason 中断されました, one question to the check and no caller at the second endpoint. If an interruption only skipped to the next address, the descriptor would be 0 or more and `hasCaller(0ms)` would be true, yet the single-address test would still pass. I expect the reason to be exactly that text, because the open's description probably carries it unchanged after the server's name. Finally, the test connects to the second address alone with the interrupting check removed and expects `hasCaller(5s)` to be true. This shows that the address was reachable all along and that the earlier negative answer means something.

@@ -244,6 +244,11 @@
         }
     }
     const SocketAddress& address() const { return m_address; }
+    // Whether a connection waits to be accepted here, or comes within `wait`.
+    bool hasCaller(std::chrono::milliseconds wait) const {
+        pollfd queued{m_socket.get(), POLLIN, 0};
+        return ::poll(&queued, 1, static_cast<int>(wait.count())) == 1;
+    }
     uint16_t port() const {
         const auto* where = reinterpret_cast<const sockaddr*>(&m_address.address);
         return ntohs(m_address.family == AF_INET
@@ -355,6 +360,35 @@
     }
 }
 
+// The check ends the whole attempt, not just one address's share of it: the next address,
+// which would answer at once, is not tried. The silent one's share is a whole open's wait.
+TEST(Rfc2217ConnectionTest, TriesNoAddressAfterTheHostsCheckEndsTheWait) {
+    const Endpoint silent("127.0.0.1", Endpoint::Kind::Silent);
+    const Endpoint next("127.0.0.1", Endpoint::Kind::Listening);
+    const std::vector<SocketAddress> addresses{silent.address(), next.address()};
+    std::u16string reason;
+    checksAsked = 0;
+    const platform::WaitInterruptionCheck replaced =
+        platform::setWaitInterruptionCheck(&interruptAtOnce);
+    const auto started = std::chrono::steady_clock::now();
+    const platform::FileDescriptor none =
+        connectToServer(addresses, started + 2 * Rfc2217SerialLine::kOpenWait, reason);
+    const auto took = std::chrono::steady_clock::now() - started;
+    platform::setWaitInterruptionCheck(replaced);
+    EXPECT_LT(none.get(), 0);
+    EXPECT_EQ(reason, std::u16string(u"中断されました"));
+    EXPECT_EQ(checksAsked, 1);
+    EXPECT_LT(took, Rfc2217SerialLine::kOpenWait);
+    EXPECT_FALSE(next.hasCaller(0ms));
+
+    // Uninterrupted, that address does take a connection.
+    const platform::FileDescriptor reached = connectToServer(
+        {&addresses[1], 1}, std::chrono::steady_clock::now() + Rfc2217SerialLine::kOpenWait,
+        reason);
+    EXPECT_GE(reached.get(), 0) << platform::toUtf8(reason);
+    EXPECT_TRUE(next.hasCaller(5s));
+}
+
 // Inside the namespace: opens a port on a name that only a silent name server could
 // resolve, and writes the error number and description to `verdict`; then the description
 // of the same open that the host's check interrupts; then, on a line of its own, the error
